The desktop card tests leave gaps around the text screen that a game leaves behind. No test closes the window there, although the close button is tested on the title card. When the console font cannot be read, the tests quit from the plain title card, so a game between plain cards is never played. The check that other keys leave the text screen alone could also miss a game that such a key starts. Please cover closing there, cover games between plain cards ended by closing and by Esc, and make the stray-key check notice a running game.

The text screen is where the player ends up after each game, so the ways out of it matter as much as the ways out of the title card. The present checks leave it with Enter, which plays again, and with Esc, which quits. The window's close button is the third way out, and no test uses it there. A host that ignored a close request at that moment, or ended with a bad status, would get through the suite unnoticed.

The second gap concerns the plain cards. When the font cannot be read, the program says so on stderr and carries on with plain cards. The end of the existing title card test pins that message: it must start with the expected words and hold exactly one line. Those cases quit before a game starts, however, so nothing shows that a key on a plain card starts the same game, or that the program still waits afterwards.

The third gap is in a check that already exists. After `key 6 space` the test sleeps 500 ms, then expects the program to be running and `out()` to equal `Credit`. The comment says that these keys leave the screen as it is, but neither expectation looks at the screen.

The timing makes this a real weakness. A keyless game meets the wall at frame 100, and the retrace period is `RetraceNs`, 14'268'123 ns, so such a game lasts about 1.43 s. Suppose the 6 wrongly started a new game. After 500 ms that game would be around frame 35, the process would be alive, and standard output would still hold one credit line. Both present expectations would pass. The keyless check after the next Enter might catch the fault later, but it would point at the wrong key.

Sleeping longer than a whole game would close that hole, but it would slow each run by a second or more and would still observe the screen only indirectly. Looking at the window is quicker and says what the comment says. With the same wrongly started game, a shot at 500 ms has coloured pixels, so `only_greys` is false and the new expectation fails at the key that caused it. With the correct program the shot is still grey text with nothing in the middle rows, and it passes.

To do that I need the description of the text screen outside the one place that has it. Today it is a lambda inside the first test, called `text_screen`, and it takes a `TextShot`. I turn it into a free function, `shows_the_text_screen`, which takes a shot just as `shows_a_text_card` does. The two then read as a pair, and either can be handed to a helper that polls the window.

The lambda also asks for less than the test does. It accepts a picture with only greys, an empty middle and a grey bottom row, and the test then expects `lit_rows_top` to be greater than 5 on that very picture. A frame with the bottom line drawn but only a row or two of the credit line there would end the wait and fail the test. The new function includes the condition on the top rows, so the wait lasts until the whole screen is there. An entirely black shot is refused too, because its count of lit top rows is 0.

The polling itself is written out twice at present, once for the text screen and once for the title card, each with a 3 s limit and 50 ms pauses. A third copy would be hard to justify, so I add `window_shows` to the fixture, with the same limit and pause. It takes the predicate as a template parameter, in the same manner as `title_comes` in the base fixture, and it returns whether the picture came. The template also avoids a problem of order: the predicates are defined after the class, and the helper does not have to name them.

In the first test I keep the separate expectations on `only_greys` and the lit rows after the wait. They look redundant once the wait itself is expected to succeed, but they tell the reader which part of the screen is wrong. They now look at a fresh shot taken after the wait, which is fine because the screen is meant to stand still. The stray-key check, by contrast, must take a single shot and not poll. With a 3 s limit, polling could outlast a wrongly started game of 1.43 s and accept the text screen that this game leaves.

One detail there concerns failure. If the program has already ended, `screenshot` returns no rows, and `lit_area` reads `shot[0]` without checking for that. I therefore make the `still_playing()` check before the shot an `ASSERT_TRUE`, so that a dead program gives a plain test failure and not a crash of the test program. The condition itself is unchanged.

The new test runs three cases. The first uses the usual font, starts with Return and closes the text screen. The second uses a missing font, starts with space and closes. The third uses the missing font, starts with 4 and quits with Esc. Return is worth having because Enter also means play again on the text screen, while here it has to act only as the starting key. The window's title on the plain card says to press a key to start, so each of these keys should do.

Each case has to wait for its title card before pressing anything. With the font I wait for the text to be drawn; a plain card is black, so there I wait for the title. After the credit line, `expect_keyless_game` checks that the starting key was not typed into the game. I look for the text screen's picture only when the font is in use, because I have no firm ground for what a plain text screen draws. In every case the program must still be running 500 ms later, since a plain card is meant to wait as well.

For the ending I use the base fixture's `expect_clean_end`, which already checks status 0 and exactly one credit line. Its second argument turns off the demand for an empty stderr, which I need for the plain cases. There I check the font message as the title card test does, one line with the known beginning, now after a whole game. An `ASSERT_NO_FATAL_FAILURE` around the call stops the loop if the program does not end, so that the next case does not start beside a program that is still running.

The cases share one folder, so files from an earlier case could satisfy a later one. Each case therefore first removes the frame times, the keys read and the kept game. At the end the kept game must be the keyless one, with empty words and keys, as it already is after Esc in the first test. That the close button keeps it too is an inference, since closing and Esc probably share one way out. It is worth pinning, because a player who closes the window should not lose the recording.

@@ -24,6 +24,17 @@
     while (out() != all) {
       if (Clock::now() >= deadline || !still_playing()) return false;
       std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Looks at the window until it shows what the test looks for, for up to
+  // limit, as a busy machine may take a while to draw; whether it came.
+  template <typename Wanted>
+  bool window_shows(Window window, Wanted wanted, std::chrono::milliseconds limit = 3s) {
+    const auto deadline = Clock::now() + limit;
+    while (!wanted(screenshot(window))) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
     }
     return true;
   }
@@ -75,6 +86,14 @@
   for (int x = lit.left; x <= lit.right; ++x) grey += is_grey(shot[lit.bottom][x]);
   seen.bottom_row_grey = double(grey) / (lit.right - lit.left + 1);
   return seen;
+}
+
+// The text screen a game leaves: the credit line at its top, the host's line
+// in black on grey at its bottom, nothing between.
+bool shows_the_text_screen(const std::vector<std::vector<Pixel>>& shot) {
+  const TextShot seen = look_at_text(shot);
+  return seen.only_greys && seen.lit_rows_top > 5 && seen.lit_rows_middle == 0 &&
+         seen.bottom_row_grey > 0.9;
 }
 
 // Text everywhere, in text mode's colours, and none of the game's.
@@ -106,13 +125,8 @@
   // The window stays, on the text screen the game left: the credit line at
   // its top, the host's line in black on grey at its bottom, nothing between.
   // Looked at until the text screen is drawn over the game's last picture.
-  const auto text_screen = [](const TextShot& t) {
-    return t.only_greys && t.lit_rows_middle == 0 && t.bottom_row_grey > 0.9;
-  };
-  TextShot text;
-  for (const auto give_up = Clock::now() + 3s;
-       !text_screen(text = look_at_text(screenshot(window))) && Clock::now() < give_up;)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(window_shows(window, shows_the_text_screen)) << "no text screen in the window";
+  const TextShot text = look_at_text(screenshot(window));
   ASSERT_TRUE(still_playing());
   EXPECT_TRUE(text.only_greys);
   EXPECT_GT(text.lit_rows_top, 5) << "no credit line";
@@ -121,7 +135,9 @@
   // Keys other than Enter and Esc leave it as it is.
   xdotool("key 6 space");
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(still_playing());
+  ASSERT_TRUE(still_playing());
+  // One look, not a wait: a game started by mistake would not be over yet.
+  EXPECT_TRUE(shows_the_text_screen(screenshot(window))) << "a key changed the text screen";
   EXPECT_EQ(out(), Credit);
 
   std::remove(frames_path().c_str());
@@ -163,12 +179,7 @@
           << window_title(x_, window);
       EXPECT_EQ(lit_area(screenshot(window)).right, -1) << "a plain card is black";
     } else {
-      // Looked at until the card is drawn: a busy machine may take a while.
-      bool card = false;
-      for (const auto give_up = Clock::now() + 3s;
-           !(card = shows_a_text_card(screenshot(window))) && Clock::now() < give_up;)
-        std::this_thread::sleep_for(50ms);
-      EXPECT_TRUE(card);
+      EXPECT_TRUE(window_shows(window, shows_a_text_card)) << "no title card in the window";
     }
     if (c.close)
       close_window(window);
@@ -185,4 +196,53 @@
   }
 }
 
+// The close button on the text screen quits as Esc does, and keeps the game;
+// between plain cards the game is the same, and the second card waits too.
+TEST_F(DesktopCards, ClosingOnTheTextScreenQuitsAndPlainCardsPlayTheSameGame) {
+  struct Case {
+    const char* key;  // what starts the game
+    bool plain;       // a font that cannot be read, else the usual one
+    bool close;       // the close button, else Esc
+  };
+  for (const Case& c :
+       {Case{"Return", false, true}, Case{"space", true, true}, Case{"4", true, false}}) {
+    SCOPED_TRACE(std::string(c.key) + (c.plain ? ", plain" : ", the usual font") +
+                 (c.close ? ", closed" : ", Esc"));
+    // Nothing the case before left may pass for this one's.
+    for (const std::string& path : {frames_path(), keys_path(), dir_ + "/kept.pwgame"})
+      std::remove(path.c_str());
+    std::vector<std::string> env;
+    if (c.plain) env.push_back("CONSOLE_FONT=/nonexistent/font.psf.gz");
+    start_cards(env);
+    const Window window = find_window();
+    ASSERT_NE(window, 0u) << err();
+    focus(window);
+    if (c.plain) {
+      ASSERT_TRUE(title_is(window, "plasmaworm (press a key to start, Esc quits)", 3s))
+          << window_title(x_, window);
+    } else {
+      ASSERT_TRUE(window_shows(window, shows_a_text_card)) << "no title card in the window";
+    }
+    xdotool(std::string("key ") + c.key);
+    ASSERT_TRUE(credits_printed(1)) << "the game did not end: " << out();
+    expect_keyless_game();
+    if (!c.plain) {
+      EXPECT_TRUE(window_shows(window, shows_the_text_screen)) << "no text screen in the window";
+    }
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(still_playing()) << "the text screen did not wait";
+    if (c.close)
+      close_window(window);
+    else
+      xdotool("key Escape");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(5s, !c.plain));
+    if (c.plain) {
+      const std::string said = err();
+      EXPECT_EQ(said.rfind("plasmaworm: the cards are plain: ", 0), 0u) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    EXPECT_EQ(read_file(dir_ + "/kept.pwgame"), "plasmaworm game\nwords:\nkeys:\n");
+  }
+}
+
 }  // namespace
